The one-time import from the earlier app is too strict about whitespace. A theme stored with a trailing line break is refused, and so is a letterhead whose Base64 is wrapped into lines. A push token made only of blanks can be copied as if it were real. A completed import is not repeated, so a refused value is lost.

Ignore whitespace around the locale, theme, notification flag, push token and letterhead key, and store the clean text. Accept a letterhead with surrounding whitespace or line breaks, and store it unwrapped. A blank push token or letterhead key should count as missing. Session tokens, the cached user and the query cache must stay exactly as read.

The import copies text values out of the earlier stores and checks each one before it lands in this app's preferences. For the device settings, the check and the copy both use whatever valueOf returns, so whitespace around a value takes part in the check and, if the check lets it pass, in the stored text. The done marker is set at the end of a run, and then nothing asks the earlier stores again. A value refused over a stray line break is therefore not postponed but lost.

The theme shows this most plainly. isThemeName compares exactly with "light", "dark" and "system". With "dark\n" in the earlier store, none of the three comparisons holds, so copy receives false and the theme stays unset. Once the text is trimmed first, the check sees "dark", passes, and "dark" is what gets stored. "Dark" is still refused, because only whitespace is dropped and the comparison itself stays exact.

The push token fails in the other direction. Its only condition is nonEmpty, which probably tests for empty text and nothing more. A token of two blanks would then be copied, and the flag that goes with a copied token would be set along with it. After trimming, the two blanks become empty text, nonEmpty is false, copy returns false, and neither the token nor the flag is written. The letterhead key has the same condition in importLetterhead, so it gets the same treatment.

The letterhead costs the user most when it is refused. chosenLetterhead hands each candidate straight to LetterheadImage::fromDataUri, which demands a strict Base64 payload. Base64 encoders often wrap their output into lines, and a text file usually ends with a line break. Take "data:image/png;base64,iVBO\nRw0K" as the file's text: at present it does not parse, the loop moves on to the stored entry, and without a usable one there the result is none. With the line break removed, the text is "data:image/png;base64,iVBORw0K", which has a well-formed payload and is returned in that joined form.

I return the joined text rather than the candidate as it was read, because importLetterhead compares the chosen text with what the letterhead store holds and writes it when they differ. The store and its readers probably expect the same strict form, so handing them a wrapped text would only move the refusal to a later place. A candidate that parses today contains no such whitespace, so joining leaves it unchanged and the same text is returned. The order also stays: the file is tried before the stored entry. One consequence is that a wrapped file now wins over a clean stored entry, where today it is passed over. That matches the stated preference for the file.

Inside the letterhead I remove only carriage returns and line feeds, not every whitespace character. A blank in the middle of Base64 can be a "+" that was lost in some earlier decoding. If blanks were dropped as well, a payload that had lost four such characters could still have a valid length and decode into a broken image. Leaving inner blanks in place means that such a text goes on being refused, and the stored entry gets its chance.

The code suggests other places for this. Loosening fromDataUri would affect the statement feature, where the strict form is part of the contract, so the tolerance belongs in the import. Trimming inside copy would come too late, since the caller has already worked out the passes argument from the untrimmed text. Trimming the whole map of stored values would also touch the cached user and the query cache, which are JSON and do not need it. A small helper on top of valueOf, used for the keys that want it, keeps the choice visible at each call.

An absent key has to stay absent. The helper therefore trims only a value that exists and otherwise returns none, so the tests for presence in importDeviceSettings keep their meaning. A value of whitespace alone becomes empty text, which isThemeName refuses and which the locale and notification checks probably refuse too. The margins keep plain valueOf, because padNumber probably trims for itself, though I still want to confirm that. Session tokens are secrets whose exact text matters, so I leave them alone.

Some comments need to follow. The one at the top of the file should say which values are cleaned and which are taken as read. The one above isThemeName should say that whitespace is already gone when the comparison happens, since its word "exact" would otherwise mislead.

Tests should pin "dark\n" arriving as "dark", and a blank push token leaving both the token and its flag unset. They should also cover a letterhead wrapped with "\r\n" that is stored as one line, and one with a blank inside the payload that gives way to the stored entry. An access token with a trailing blank should arrive unchanged, which guards against the cleaning spreading to the session.

@@ -4,8 +4,9 @@
  * the letterhead, then the session, then removes the old tokens, and sets the done marker last.
  * Failures are counted in the preferences, and reaching the limit sets the marker too, so the
  * tries come to an end. Values this app already holds mostly win over imported ones, which lets a
- * broken-off run start again from the top. The functions at the end turn the old query cache into
- * outbox requests.
+ * broken-off run start again from the top. Whitespace around an imported setting, and line breaks
+ * inside the letterhead text, are dropped; tokens, the cached user and the query cache are taken
+ * as they were read. The functions at the end turn the old query cache into outbox requests.
  */
 #include "features/migration/src/state/rn_migration.h"
 
@@ -60,8 +61,8 @@
     return pattern.match(value).hasMatch();
 }
 
-// The comparison is exact, so "Dark" or an unknown name is not copied and the theme stays unset
-// here.
+// Whitespace around the name is already gone when it gets here. The comparison itself is exact, so
+// "Dark" or an unknown name is not copied and the theme stays unset here.
 bool isThemeName(const QString& value) {
     return value == QLatin1String("light") || value == QLatin1String("dark") ||
            value == QLatin1String("system");
@@ -75,6 +76,17 @@
 std::optional<QString> valueOf(const QMap<QString, QString>& values, const QString& key) {
     const auto it = values.constFind(key);
     return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The value without the whitespace around it, so that a stray line break does not cost a setting.
+// An absent key stays absent, and whitespace alone becomes empty text. Not for tokens, whose exact
+// text matters.
+std::optional<QString> trimmedValueOf(const QMap<QString, QString>& values, const QString& key) {
+    const std::optional<QString> value = valueOf(values, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->trimmed();
 }
 
 // A margin as the earlier app stored it: an integer, else a decimal number, rounded half away
@@ -96,14 +108,29 @@
     return static_cast<qint64>(std::round(number));
 }
 
-// The first of the candidates that is a letterhead data URI.
+// A data URI as one line: encoders often wrap Base64, and a text file usually ends with a line
+// break, but fromDataUri() takes neither. A blank inside the payload stays, since it may stand for
+// a lost "+"; such a text goes on to be refused instead of giving a broken image.
+std::optional<QString> joinedLines(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QString joined = text->trimmed();
+    joined.remove(QLatin1Char('\r'));
+    joined.remove(QLatin1Char('\n'));
+    return joined;
+}
+
+// The first of the candidates that is a letterhead data URI once its lines are joined, in that
+// joined form.
 std::optional<QString> chosenLetterhead(const std::optional<QString>& file,
                                         const std::optional<QString>& stored) {
     // The letterhead file comes before the stored entry. A candidate that is absent or does not
     // parse is passed over, so a damaged file still lets the stored one through.
     for (const auto& candidate : {file, stored}) {
-        if (statement::LetterheadImage::fromDataUri(candidate)) {
-            return candidate;
+        const std::optional<QString> joined = joinedLines(candidate);
+        if (statement::LetterheadImage::fromDataUri(joined)) {
+            return joined;
         }
     }
     return std::nullopt;
@@ -366,19 +393,22 @@
 }
 
 QCoro::Task<> RnMigration::importDeviceSettings(QMap<QString, QString> values) {
-    const auto locale = valueOf(values, kLocaleKey);
+    // Each value is trimmed before its check, so the text that is checked is the text that is
+    // stored.
+    const auto locale = trimmedValueOf(values, kLocaleKey);
     // The test for presence comes first so that an absent value is not dereferenced; copy() then
     // receives false.
     auto localeCopy = copy(kLocaleKey, locale, locale && isLanguageTag(*locale));
     co_await std::move(localeCopy);
-    const auto theme = valueOf(values, kThemeKey);
+    const auto theme = trimmedValueOf(values, kThemeKey);
     auto themeCopy = copy(kThemeKey, theme, theme && isThemeName(*theme));
     co_await std::move(themeCopy);
-    const auto notifications = valueOf(values, kNotificationsKey);
+    const auto notifications = trimmedValueOf(values, kNotificationsKey);
     auto notificationsCopy =
         copy(kNotificationsKey, notifications, notifications && isNotificationFlag(*notifications));
     co_await std::move(notificationsCopy);
-    const auto pushToken = valueOf(values, kPushTokenKey);
+    // Whitespace alone is no token: it trims to empty text, and the flag below stays unset.
+    const auto pushToken = trimmedValueOf(values, kPushTokenKey);
     auto pushCopy = copy(kPushTokenKey, pushToken, nonEmpty(pushToken));
     const bool copied = co_await std::move(pushCopy);
     // The flag goes with a token copied just now. A token this app already had, or a flag already
@@ -421,7 +451,8 @@
         auto writing = deps_.prefs.setInt(padBottom, *bottom);
         co_await std::move(writing);
     }
-    const std::optional<QString> bgKey = valueOf(values, kOldBgKeyKey);
+    // Trimmed like the device settings, so a key of whitespace alone counts as missing.
+    const std::optional<QString> bgKey = trimmedValueOf(values, kOldBgKeyKey);
     // The background key is carried over only together with an image; alone it would describe a
     // letterhead that was not imported.
     if (chosen && nonEmpty(bgKey)) {
